Posts that wait together are written in one transaction, so a single post whose values SQLite refuses makes that whole transaction fail. Every other post in it is rolled back and answered with an error that is not about it, even though nothing is wrong with its own values. A refused post should fail alone: its sender gets SQLite's error, with the same text as today, and the other posts of the group are stored, ranked and answered as successful. Failures that concern the whole transaction, such as a full disk or an I/O error, should still fail the whole group.

The writer collects the waiting posts into a group, and `commitGroup` writes that group in one transaction. Its loop looks up the stored row for each post, works out the place in the ranks and runs the upsert. No exception is handled inside the loop, so the first statement that throws ends the work for the whole group. The comment above the function says what follows: it rolls back, sets `error` and returns no changes.

`answerGroup` then calls `p.done(error)` with that one error for each post. The sender of a perfectly good score is told that it could not be stored, only because it was waiting at the same moment as a bad one. `ScoreStore` promises that `done` gets null once the row is stored, or the failure. A client reads that as a statement about its own row, so the grouping, which exists to save commits, leaks into the results.

A concrete value that can trigger this is a score of NaN. SQLite binds NaN as NULL, and a NOT NULL column refuses NULL with a constraint error. The score column is probably declared that way, which has to be checked in the table definition. The request layer probably filters most such values, but the store accepts any double, and it should not depend on that filter to keep posts apart.

Take a group of three posts from new devices: A with 500, B with NaN and C with 700, while `w.sequence` is 10. Under the present lines A is upserted with sequence number 11, B's upsert throws, and C is never attempted. The transaction is rolled back, A disappears with it, and all three callbacks receive B's constraint error. `w.sequence` stays at 10, because it is assigned only after the commit step.

With the new lines A is written with 11, B is marked as refused, and C is written with 12. The commit goes through and `w.sequence` becomes 12. A and C are answered with null and B with its own constraint error. B does not consume a sequence number, because `write` moves `last` forward only after the upsert has succeeded.

The key question is whether the transaction is still usable after a refused statement. For a constraint failure SQLite's default conflict handling is ABORT, which undoes the failing statement and leaves the transaction and its earlier statements in place. A post makes exactly one write, the upsert, so undoing that statement undoes the whole post. That is why I do not wrap each post in a savepoint: it would add two statements per post to protect something that SQLite already protects.

The other obvious route is to repeat a failed group one post at a time, each in its own transaction. That would isolate the bad post too, but it turns one commit into as many as there are posts. It is worst when the disk is full or the database is locked, because every post would then fail again in turn. Validating the score with `std::isfinite` before it is queued is also too narrow. It would reject infinities, which is a new rule, and it would repeat in C++ what the table already decides.

So the code has to tell the two kinds of failure apart, and at present it cannot, because `fail` throws a plain `std::runtime_error` that carries only text. I let it throw `SqliteError`, which derives from `std::runtime_error` and keeps the primary result code. The message is built exactly as before, so whoever catches `std::runtime_error`, as the `ScoreStore` contract describes, sees the same type family and the same text. Matching on the message would avoid the class, but it would rest on wording that is SQLite's to change.

Only `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` count as refusals of a post's values. The second covers a device id longer than SQLite's length limit, which already fails at the bind in the lookup, before anything is written for that post. A full disk, an I/O error, a busy lock or a lack of memory is not a verdict on one post, so it is thrown on and reaches the existing handling for the group. Some of those errors also make SQLite roll back the transaction by itself. `writeOrRefuse` therefore checks `sqlite3_get_autocommit` as well: if no transaction is open any more, the earlier posts are gone and calling the failure a single refusal would be wrong.

The signatures of `commitGroup`, `applyRanks` and `answerGroup` are declared in the header, so I keep them and carry the per-post result in `Change` and `Pending`, which are defined here. `commitGroup` now returns one `Change` per post in group order, and a refused one holds its exception in `refused`. The write loop copies that into the matching `Pending`. When the transaction as a whole fails the returned vector is empty, so nothing is copied and `error` applies to every post, including one that was refused earlier in that group.

The ranks need care. A refused post has a default `Change`, whose `after` is a score of 0 with sequence number 0. If `applyRanks` added that, the in-memory index would gain a row that the table does not have, and the counts and ranks would drift from the stored data. It therefore skips refused changes. A device that already had a row keeps both that row and its old place, since neither the table nor the index is touched for it.

Two posts of the same device in one group still work in order, because each lookup runs inside the transaction and sees what the previous upsert wrote. If a good post is followed by a refused one from the same device, the good one stays. The rule that repeating the stored score keeps the earlier sequence number moves into `write` with its condition unchanged. Statements are still reset when an exception leaves the function, because the `Resetter` objects unwind with it, and so the upsert is ready for the next post.

If every post in a group is refused, the commit simply ends a transaction that wrote nothing, and each sender gets its own error. The refused post is also still answered after the commit rather than at once, which matches what the header says about when `done` runs. Ordinary groups pay only for an exception handler that is never entered, so the number of statements per post stays the same.

A test should queue a good post, a NaN post and another good post through `putAsync`, and check that only the middle callback gets an exception, that `count` returns 2 and that `top` lists both good rows. Posts are grouped by timing, so the test has to hold the writer back, for instance by blocking inside the `done` of an earlier post while the three are queued. A second case should give a device a valid score, post NaN for it, and check that `find` still returns the old score and rank. A `put` with NaN should keep throwing `std::runtime_error`.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// A failure of sqlite with its primary result code.
+class SqliteError : public std::runtime_error {
+ public:
+  SqliteError(const std::string& what, int code) : std::runtime_error(what), code_(code) {}
+  // True when sqlite refused the values given to one statement, which undoes that statement and
+  // nothing before it. Any other failure (a full disk, an I/O error, a lock) is not about values.
+  bool refusedValues() const { return code_ == SQLITE_CONSTRAINT || code_ == SQLITE_TOOBIG; }
+
+ private:
+  int code_;
+};
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+  throw SqliteError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"), code);
 }
 
 // A prepared statement, reset and unbound after every use.
@@ -113,6 +126,13 @@
         begin(db, "BEGIN IMMEDIATE"),
         commit(db, "COMMIT"),
         all(db, "SELECT score, seq FROM scores") {}
+
+  // These run inside the transaction of a group. `last` is the last sequence number given out;
+  // a post that is stored at a new place takes the next one.
+  std::optional<std::pair<double, long long>> placeOf(const std::string& deviceId);
+  Change write(const ScoreRow& row, long long& last);
+  Change writeOrRefuse(const ScoreRow& row, long long& last);
+
   Connection conn;
   Statement old, upsert, begin, commit, all;
   long long sequence = 0;  // orders posts: the later post of equal score ranks after
@@ -131,6 +151,7 @@
 struct SqliteStore::Pending {
   ScoreRow row;
   Done done;
+  std::exception_ptr refused = nullptr;  // set when sqlite refused this post alone
 };
 
 // A reader connection for one call, given back after it.
@@ -229,11 +250,54 @@
   queued_.notify_one();
 }
 
-// One post's place in the ranks: before it (none for a new device) and after it.
+// One post's place in the ranks: before it (none for a new device) and after it. A refused post
+// has only the reason: it changes nothing.
 struct SqliteStore::Change {
+  std::exception_ptr refused;
   std::optional<std::pair<double, long long>> before;
   std::pair<double, long long> after;
 };
+
+// The score and sequence number of the device's row, if it has one.
+std::optional<std::pair<double, long long>> SqliteStore::Writer::placeOf(
+    const std::string& deviceId) {
+  Resetter r{old};
+  old.bind(1, deviceId);
+  if (!old.step()) return std::nullopt;
+  return std::pair<double, long long>(sqlite3_column_double(old.get(), 0),
+                                      sqlite3_column_int64(old.get(), 1));
+}
+
+// Writes one post and returns its change to the ranks; throws when sqlite fails.
+SqliteStore::Change SqliteStore::Writer::write(const ScoreRow& row, long long& last) {
+  Change c;
+  c.before = placeOf(row.deviceId);
+  // A post that repeats the stored score keeps its place among equal scores.
+  const bool keepsPlace = c.before && c.before->first == row.score;
+  c.after = {row.score, keepsPlace ? c.before->second : last + 1};
+  Resetter r{upsert};
+  upsert.bind(1, row.deviceId);
+  upsert.bind(2, row.score);
+  upsert.bind(3, static_cast<long long>(row.level));
+  upsert.bind(4, c.after.second);
+  upsert.step();
+  if (!keepsPlace) last = c.after.second;
+  return c;
+}
+
+// The same, but a post whose values sqlite refuses comes back as a refused change, and the
+// transaction goes on as if it had not been posted.
+SqliteStore::Change SqliteStore::Writer::writeOrRefuse(const ScoreRow& row, long long& last) {
+  try {
+    return write(row, last);
+  } catch (const SqliteError& e) {
+    // With the transaction gone, the posts before this one are lost too: the group has failed.
+    if (!e.refusedValues() || sqlite3_get_autocommit(conn.db)) throw;
+    Change c;
+    c.refused = std::current_exception();
+    return c;
+  }
+}
 
 void SqliteStore::writeLoop() {
   for (;;) {
@@ -241,6 +305,8 @@
     if (group.empty()) return;
     std::exception_ptr error;
     const std::vector<Change> changes = commitGroup(group, error);
+    // One change per post in the same order, or none when the transaction failed.
+    for (std::size_t i = 0; i < changes.size(); ++i) group[i].refused = changes[i].refused;
     applyRanks(changes);
     answerGroup(group, error);
   }
@@ -258,8 +324,9 @@
   return group;
 }
 
-// Writes the group in one transaction and returns its changes to the ranks; on a failure rolls
-// back, sets `error` and returns none.
+// Writes the group in one transaction and returns one change per post, in the group's order. A
+// post whose values sqlite refuses is returned as refused and the others are still written. When
+// the transaction itself fails, rolls back, sets `error` and returns none.
 std::vector<SqliteStore::Change> SqliteStore::commitGroup(const std::vector<Pending>& group,
                                                           std::exception_ptr& error) {
   Writer& w = *writer_;
@@ -270,26 +337,7 @@
       Resetter r{w.begin};
       w.begin.step();
     }
-    for (const Pending& p : group) {
-      Change c;
-      {
-        Resetter r{w.old};
-        w.old.bind(1, p.row.deviceId);
-        if (w.old.step())
-          c.before.emplace(sqlite3_column_double(w.old.get(), 0),
-                           sqlite3_column_int64(w.old.get(), 1));
-      }
-      // A post that repeats the stored score keeps its place among equal scores.
-      c.after = {p.row.score,
-                 c.before && c.before->first == p.row.score ? c.before->second : ++sequence};
-      Resetter r{w.upsert};
-      w.upsert.bind(1, p.row.deviceId);
-      w.upsert.bind(2, p.row.score);
-      w.upsert.bind(3, static_cast<long long>(p.row.level));
-      w.upsert.bind(4, c.after.second);
-      w.upsert.step();
-      changes.push_back(c);
-    }
+    for (const Pending& p : group) changes.push_back(w.writeOrRefuse(p.row, sequence));
     Resetter r{w.commit};
     w.commit.step();
     w.sequence = sequence;
@@ -307,17 +355,19 @@
   if (!changes.empty()) {
     std::unique_lock lock(ranksMutex_);
     for (const Change& c : changes) {
+      if (c.refused) continue;  // not stored, so the device keeps the place it had
       if (c.before) ranks_.remove(c.before->first, c.before->second);
       ranks_.add(c.after.first, c.after.second);
     }
   }
 }
 
-// Answers each post of the group with the transaction's error, or none.
+// Answers each post of the group: with the transaction's error if it failed, else with the
+// post's own refusal, or none when it is stored.
 void SqliteStore::answerGroup(std::vector<Pending>& group, const std::exception_ptr& error) {
   for (Pending& p : group) {
     try {
-      p.done(error);
+      p.done(error ? error : p.refused);
     } catch (...) {
       // An answer that cannot be sent changes nothing stored.
     }
